When a test that uses the BancosDeTeste fixture fails, its registry and finance databases vanish with the temporary folder, so nobody can open them to see which rows the screens really wrote. Let whoever runs the tests set the environment variable GUARDAR_BANCOS_DE_TESTE to a folder. When a fixture is destroyed, both of its databases should then be kept in a new subfolder there, and the test output should say where. Fixtures must not overwrite one another's files. A failure to keep them should only produce a warning. Without the variable, behaviour stays as it is.

The destructor of BancosDeTeste calls liberarDtmFinanceLink, liberarDtmCadastros and liberarDtmConexao, then restores an environment variable. After that the members go, and the fixture's databases live under a TempRoot, which removes its folder. Nothing in the destructor saves the files first. If a check on a posting or a payment row fails, the only evidence left is the text of that check, and the rows themselves can be studied only by stopping the test in a debugger before the fixture goes.

The right moment to save the files is inside the destructor, just after liberarDtmConexao. By then the three data modules have been freed, and their destructors close their connections, which rolls back pending work. Copying earlier would mean reading database files while the modules are still attached, and the engine may hold pages that it has not yet written. Copying later is impossible, because the folder belongs to a member. What is kept is therefore the committed state, which is also what the query helpers see according to the comment at the top.

I want this to be an environment variable and not a constructor argument. The person who needs the databases is investigating a failure and should not have to change or rebuild the test, and the class declaration can stay as it is. GUARDAR_BANCOS_DE_TESTE holds the destination folder, not a plain yes or no, so the user decides where the files go. I do not try to keep the databases only after a failure: the fixture has no knowledge of the test's result, and asking the test framework would tie this code to it.

One run can destroy many fixtures, several test programs can run in parallel, and the same destination can be used again the next day. QFile::copy refuses to overwrite, so fixed names would lose everything after the first fixture. A process number with a counter would nearly work, but process numbers are reused between runs. QTemporaryDir already creates a unique folder from a template and is already used in this file, so a template ending in bancos-XXXXXX solves this once automatic removal is turned off. I turn it off only after isValid succeeds.

The code runs in a destructor, so it must not report failure by throwing. That rules out copiar, which throws std::runtime_error, and whose message speaks of the model database, which would be wrong here. A separate helper calls QFile::copy directly and uses qWarning for a destination that cannot be created or a file that cannot be copied. Each file is handled separately, so a failure with the registry does not prevent the finance database from being kept. No permission change is needed, because copiar has already given the owner read and write on the fixture's files and QFile::copy carries permissions over.

With the variable unset, qgetenv returns an empty array and the helper returns before touching the disk, so the destructor does what it does today. An empty value behaves the same way. With the value /tmp/inspecao, today's destructor ignores it and both files disappear. Under the new code, a fixture leaves a folder such as /tmp/inspecao/bancos-k3PzQa holding both files under their usual names, and two qInfo lines give their full paths. A second fixture gets another suffix. A relative value is made absolute against the current directory at that moment, so the printed paths can be used from anywhere.

One case deserves care. A test can hold a connection of its own from outraEstacao. If that connection outlives the fixture, the registry file is copied while still attached, and the copy may be inconsistent. A connection declared after the fixture in the same scope is destroyed first, so this is probably rare, and I do not guard against it.

A test should point the variable at an empty temporary folder, write a row with executarRegistro, destroy the fixture and find one subfolder with two files, the row being readable in the registry copy. A second fixture should add a second subfolder. With the variable unset, the folder should stay empty.

@@ -5,6 +5,9 @@
  * modules in reverse order and puts the variable back. Each statement or query helper opens a
  * connection and transaction of its own, so what it writes is committed before the screens look,
  * and what it reads is only committed data.
+ *
+ * To look at the databases after a failure, set GUARDAR_BANCOS_DE_TESTE to a folder: the destructor
+ * then copies both there, in a new subfolder for each fixture, and prints where they are.
  */
 #include "bancos_de_teste.h"
 
@@ -16,8 +19,10 @@
 #include "untconsultas.h"
 #include "untfinancelink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -84,6 +89,34 @@
     // The copy keeps the model's permissions, so the owner is given read and write to let the
     // database be opened for writing.
     QFile::setPermissions(para, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies a fixture's databases to a new folder under the one that GUARDAR_BANCOS_DE_TESTE names;
+// does nothing when the variable is absent or empty. It is called from a destructor, so a failure
+// is a warning and not an exception.
+void guardarBancos(const QString& registro, const QString& financas)
+{
+    const QByteArray valor = qgetenv("GUARDAR_BANCOS_DE_TESTE");
+    if (valor.isEmpty())
+        return;
+    const QString destino = QDir().absoluteFilePath(QFile::decodeName(valor));
+    QDir().mkpath(destino);
+    // The random suffix keeps apart the fixtures of this run, of programs running at the same time
+    // and of earlier runs.
+    QTemporaryDir pasta(destino + QStringLiteral("/bancos-XXXXXX"));
+    if (!pasta.isValid()) {
+        qWarning("cannot keep the test databases in %s: %s", qUtf8Printable(destino),
+                 qUtf8Printable(pasta.errorString()));
+        return;
+    }
+    pasta.setAutoRemove(false);
+    for (const QString& banco : {registro, financas}) {
+        const QString para = pasta.path() + QLatin1Char('/') + QFileInfo(banco).fileName();
+        if (QFile::copy(banco, para))
+            qInfo("test database kept as %s", qUtf8Printable(para));
+        else
+            qWarning("cannot keep the test database as %s", qUtf8Printable(para));
+    }
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
     liberarDtmFinanceLink();
     liberarDtmCadastros();
     liberarDtmConexao();
+    // Only now: the modules have closed their connections, and the files still exist.
+    guardarBancos(m_registro, m_financas);
     // A variable that was set, even to empty, gets its value back; one that was absent is removed.
     if (m_tinhaProgramDir)
         qputenv("KOLVAR_PROGRAM_DIR", m_programDirAntes);
